PaletteShader promises the position nearest to a value's share of the scale, with halves rounded away from zero. Today a value whose share is exactly a half can still be rounded down. With a 256-entry map over 0 to 3, the value 1.501953125 has the exact position 32682.5 but gets 32682 instead of 32683. Such values should round as documented whenever their distance from the low end is exact in double. shade_lengths must keep giving the same positions as the call operator. Results away from a half, the handling of non-finite values and the speed of the ordinary path should stay as they are.

The call operator divides value - low_ by span_, clamps the quotient t to the range 0 to 1, multiplies it by last_ to get x, and rounds up when x - whole is at least 0.5. The comparison itself is right, and so is the remark that x less its whole part is exact. The trouble is that x is already the result of two roundings, one in the quotient and one in the product. If the true share is exactly a half, those roundings can leave x one unit in the last place below it, and the test then rounds down.

The 0 to 3 scale shows it. For 256 entries last_ is 255 times 256, which is 65280, so the value 1.501953125 (769/512) belongs at 1.501953125 times 21760, exactly 32682.5. The quotient 769/1536 has no finite binary form and is stored a third of a unit in the last place too low. Multiplying by 65280 turns that into about 0.66 of a unit at the size of x, so x becomes the double just below 32682.5. The fraction is under 0.5 and the present code returns 32682, where halves away from zero asks for 32683.

The simplest cure is to multiply before dividing, as offset * last_ / span_. That gets this example right, but it has two weaknesses. The product can overflow on a very wide scale where today's quotient does not, and a share slightly below a half can still be rounded up onto it. Widening the comparison to something like 0.5 minus a small tolerance is worse, because it would deliberately push shares that really are below a half upwards.

I prefer to keep x as it is and distrust it only where it cannot decide. Its error is around 1e-11 of a position, so if the fraction is more than 1e-7 away from 0.5, the plain comparison is certainly right for the computed offset. The vector pass already uses 1e-7 to pick out the nodes it hands to operator(), so the same distance suits both. I give it a name, kNearHalf, so that the two cannot drift apart.

Within that distance the question is whether offset / span * last is at least whole + 0.5. Multiplying out, this compares offset times 2 * last with (2 * whole + 1) times span, which needs no division. The right-hand product can be split into its rounded value and an exact remainder with std::fma. A second std::fma subtracts the rounded product from the left-hand side. Because the two sides differ by only a few parts in ten million, that difference fits a double without rounding, and comparing it with the remainder gives the exact answer.

For the example, whole is 32682, so the right side is 65365 times 3, or 196095, with remainder 0. The left side is 1.501953125 times 130560, also 196095. The difference is 0, which is not below the remainder, so the position becomes 32683. The value 1.5 on the same scale gives x = 32640 with fraction 0, which never reaches the new comparison and yields 32640 both before and after.

Very wide scales need care, since (2 * whole + 1) * span could pass the largest double. Above 1e300 I scale offset and span by the same power of two, which leaves the comparison unchanged. An infinite span does not get this far: the quotient is then 0 or not a number, the clamp makes it 0, and the fraction is 0. When span_ is not above 0, t is middle_, and half of last_ is still a whole number because last_ is a multiple of 256. Clamped values land on 0 or last_, which are whole too.

One limit remains: value - low_ is itself rounded when the low end has many significant digits, and the exact comparison takes that offset as given. This is why the promise covers distances that a double holds exactly, as it does for any float on a scale starting at 0.

In shade_lengths_of the lanes can keep their fast product with per_unit_. A node near a half already goes back to operator(), so it inherits the exact decision and the agreement between the two holds. Only the constant and the comments have to follow, since operator() no longer goes by its x there. The ordinary path gains one well-predicted comparison, and the std::fma calls run only for the few values near a half.

A test should pin 1.501953125 over 0 to 3 with a 256-entry map at 32683, both through the call operator and through shade_lengths with a node whose only nonzero component is that number. It should also check that the neighbouring floats below and above give 32682 and 32683, and that the two entry points agree. Callers may notice a position one step higher at exact halves, or one step lower where a share just below a half used to be rounded onto it.

@@ -19,9 +19,39 @@
   if (span_ > 0 && std::isfinite(factor)) per_unit_ = factor;
 }
 
+namespace {
+
+// How near a half the fraction of a computed position must lie for its
+// rounding to be settled by reaches_half: far more than the error of the
+// computed position (about 1e-11), and little enough that few values take
+// the slower way.
+constexpr double kNearHalf = 1e-7;
+
+// Whether offset / span * last, a position computed to lie within kNearHalf
+// of whole + 0.5, is at least whole + 0.5 in exact arithmetic. Compares
+// offset * (2 * last) with (2 * whole + 1) * span, neither of them rounded.
+bool reaches_half(double offset, double span, double last, std::uint32_t whole) {
+  // On a very wide scale the products would pass the largest double; the
+  // same power of two on both sides leaves the comparison as it is.
+  if (span > 1e300) {
+    offset *= 0x1p-64;
+    span *= 0x1p-64;
+  }
+  const double halves = 2.0 * whole + 1.0;
+  // product + rest is halves * span exactly.
+  const double product = halves * span;
+  const double rest = std::fma(halves, span, -product);
+  // The two sides differ by a few parts in ten million at most, so their
+  // difference fits a double without rounding.
+  return std::fma(offset, 2.0 * last, -product) >= rest;
+}
+
+}  // namespace
+
 std::uint32_t PaletteShader::operator()(float value) const {
   if (!std::isfinite(value)) return none_;
-  double t = span_ > 0 ? (value - low_) / span_ : middle_;
+  const double offset = value - low_;
+  double t = span_ > 0 ? offset / span_ : middle_;
   // Clamped to [0, 1], and 0 for a quotient that is not a number, without
   // a branch: many nodes share the lowest value, and a branch on it was
   // mispredicted at random.
@@ -31,11 +61,16 @@
 #else
   t = std::min(std::max(0.0, t), 1.0);
 #endif
-  // Rounded half away from zero, as std::lround rounds, without its call:
-  // x is at least 0, and x less its whole part is exact.
+  // Rounded half away from zero: x is at least 0, and x less its whole part
+  // is exact. But t and x are themselves rounded, which can leave a share of
+  // exactly a half just below it, so next to a half x does not decide. The
+  // ends of the scale and middle_ give whole positions and never get there.
   const double x = t * last_;
   const auto whole = static_cast<std::uint32_t>(x);
-  return whole + (x - whole >= 0.5 ? 1u : 0u);
+  const double fraction = x - whole;
+  const bool up = std::abs(fraction - 0.5) < kNearHalf ? reaches_half(offset, span_, last_, whole)
+                                                       : fraction > 0.5;
+  return whole + (up ? 1u : 0u);
 }
 
 #if defined(__SSE2__)
@@ -61,11 +96,13 @@
   // order, but for one: the quotient by the span is taken as a product with
   // last_ / span_. The two x differ by a few units in the last place at most
   // (about 1e-11 of a position), which changes the rounded position only
-  // where x lies that close to a half; a node whose x lies within 1e-7 of
-  // one, or whose length is not a finite number, is redone by operator().
+  // where x lies that close to a half. There operator() does not go by its
+  // own x either, but by reaches_half; so a node whose x lies within
+  // kNearHalf of a half, or whose length is not a finite number, is redone
+  // by operator().
   if (per_unit_ > 0 && width > 0) {
     const __m128d low = _mm_set1_pd(low_), per_unit = _mm_set1_pd(per_unit_), last = _mm_set1_pd(last_);
-    const __m128d half = _mm_set1_pd(0.5), near = _mm_set1_pd(1e-7), infinite = _mm_set1_pd(INFINITY);
+    const __m128d half = _mm_set1_pd(0.5), near = _mm_set1_pd(kNearHalf), infinite = _mm_set1_pd(INFINITY);
     const __m128d magnitude = _mm_castsi128_pd(_mm_set1_epi64x(0x7FFFFFFFFFFFFFFF));
     for (; n + 2 <= end; n += 2) {
       const float* a = u + n * width;
@@ -91,6 +128,7 @@
       const __m128i up = _mm_shuffle_epi32(_mm_castpd_si128(_mm_cmpge_pd(fraction, half)), _MM_SHUFFLE(3, 3, 2, 0));
       whole = _mm_sub_epi32(whole, up);
       _mm_storel_epi64(reinterpret_cast<__m128i*>(out + (n - begin)), whole);
+      // Next to a half `up` may be wrong, as it compares a rounded x.
       const __m128d redo = _mm_or_pd(_mm_cmplt_pd(_mm_and_pd(_mm_sub_pd(fraction, half), magnitude), near),
                                      _mm_cmpnlt_pd(_mm_and_pd(length, magnitude), infinite));
       if (_mm_movemask_pd(redo) != 0) {
